The grid's bulk row path is tested far less than its ordinary cells. Borrowed cell text, the RowBlock buffer that carries the rows, and what happens to appended rows afterwards are barely checked, so an error there could show a user wrong or dangling text without a test failing. Please cover borrowing and its copies, filling, trimming, joining and swapping row blocks, and appended rows and prepared rows through offsets, inserted and deleted rows and columns, shrinking, selection, clipboard copy and keyboard movement. Existing checks must stay, and the grid's behaviour must not change.

Appending rows in bulk is the one route by which cells hold text they do not own. AppendRows copies the texts of a RowBlock into one arena, and the compact cells then refer to that arena. CellText therefore has two long forms, a heap block that it frees and a borrowed range that it must leave alone. An error in that distinction is a dangling read or a wrong delete, which is harder to notice than an ordinary wrong value.

The tests around this route are thin at exactly that point. The CellText checks just before the SizeAxis test end with Assign("short") on a holder that owned its text. Borrow itself is only reached indirectly, through rows appended to a store. When a row test fails, nothing tells me whether the holder, the block or the store is at fault, so I want each of the three pinned down separately.

I start with the holder. CellText promises that a borrowing holder copies nothing, that a move carries the borrowed reference along, and that a copy owns its text again. Comparing text alone cannot tell borrowing from copying, because both read back the same characters. I therefore compare the address that View returns with the owner's address, and I also change a byte in the owner's string after the copies have been made.

That changed byte gives a sharp example. The owner holds "a text of more than fifteen bytes", and its first byte becomes 'A'. The holder that took over the borrowed reference must now read "A text of more than fifteen bytes", while the copy-constructed and the copy-assigned holders must still read the lowercase text. If a copy kept the reference, it would show the capital letter and the test would fail.

Short borrowed ranges need their own case. An owned text of up to 15 bytes lives inside the holder, but Borrow does not use that rule and keeps a reference for any size. Three bytes taken from the middle of "abcdef" must read "cde" at the original address, and a borrowed range of size 0 must count as empty. I borrow over a holder that owned a heap text, so the path that releases it runs as well.

Next comes RowBlock. It keeps all texts back to back in one string with an end offset per cell, so its risks are offset errors. With three columns and the cells "a", "", "bcd", "ef", "g" and "", the block has two rows and 7 text bytes. Adding "tail" raises the bytes to 11 and leaves Rows at 2. DropPartialRow must then bring the bytes back to 7 without disturbing the last complete cell. A block that holds only an unfinished row must end up empty.

AddRows is the other place where offsets can go wrong, because every end offset from the second block has to be shifted by the text already present. I read cells on both sides of the seam, and I check that the source block still reads as before. Swap has to exchange the column count together with the cells, since Cell computes its index from that count, so the two swapped blocks have different widths.

On the store side, the existing append test checks Size(2) to be 12 after the append. That shows that the height is recorded, but not that the row lies at the right offset. The first row is 10 high and the two appended rows are 12 each, so Start(2) must be 22, Total must be 34 and IndexAt(22) must give 2. I add those values beside the present check, together with a check that an appended cell is still compact.

The same test later cuts the store back to one row and confirms that a separately held copy still reads "2". I also check there that FullCellCount is 0, because a full cell made from an appended row has to leave the pool when its row goes.

The largest addition concerns rows that move after they are appended. I append two blocks, so two arenas are involved, then insert a row ahead of them, delete one of the appended rows, and insert and delete a column. The remaining long texts must follow their cells. After the row changes the heights are 10, 20, 12 and 14, so Total must be 56, which ties the cells and the size axis together in one place.

Shrinking deserves care, because the arenas may only go once no row from the first appended one on is left. I cut the store to three rows, which still leaves one borrowing row, and read its long text. I then cut it to two rows, which removes the last one, and append a block again, which must start at index 2. I do not try to observe the release itself, as the public interface has no count of arenas; the test checks that the texts stay readable and that appending still works.

The prepared-rows test makes both sets from a block that is left untouched until they are appended. That would hide a prepared set still pointing into the block's buffer. I clear the block and fill it with other text before the first AppendPrepared, and the existing text checks then do the stronger work for both sets. Clearing alone would be weaker, since the old bytes may remain in the string's buffer. Count gets a check too, because each set holds exactly one row.

Finally, I check that the features which read cells treat appended rows like any others. Rows that arrive after a selection must not be selected, and they can then be selected with their text intact. For the clipboard, appended rows 1 to 3 with row 2 hidden must copy as "1", the long text and an empty field, followed by "3", "c" and "own" on the next line. That example covers borrowed text, a column beyond the block's width and a later SetText together. For the keyboard, Down stays at the last row until rows arrive and then reaches them, while rows appended with height 0 are skipped.

I considered calling TakeBulkForFreeing as well, but its declaration only says that it returns null when there is little to free. A check on it would have to guess a threshold, so I leave it out. I also keep every present expectation as it stands and give each new subject its own small test, so that a failure names the broken promise. The only new include is the RowBlock header, because the tests now exercise that class directly, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Tests the grid's data layer without widgets. The layer covers CellText storage, SizeAxis
- * offsets, and GridStore's fixed-state bits, promotion of compact cells to full cell objects,
- * appended and prepared row blocks, and selection ranges. The free functions that build copy text,
- * parse pasted text, move the focus and paginate rows for printing are tested too. Each test
- * builds its own store and checks results traced by hand from small inputs.
+ * Tests the grid's data layer without widgets. The layer covers CellText storage, owned and
+ * borrowed, the RowBlock buffer, SizeAxis offsets, and GridStore's fixed-state bits, promotion of
+ * compact cells to full cell objects, appended and prepared row blocks, and selection ranges. The
+ * free functions that build copy text, parse pasted text, move the focus and paginate rows for
+ * printing are tested too. Each test builds its own objects and checks results traced by hand from
+ * small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "grid/gridnav.h"
 #include "grid/gridprintlayout.h"
 #include "grid/gridstore.h"
+#include "grid/rowblock.h"
 #include "grid/sizeaxis.h"
 
 namespace orva {
@@ -40,6 +42,41 @@
   EXPECT_EQ(copy.View(), "123456789012345");
   moved.Assign("short");
   EXPECT_EQ(moved.Str(), "short");
+}
+
+TEST(CellText, BorrowsBytesInPlaceWhileCopiesOwnTheirs) {
+  std::string owner = "a text of more than fifteen bytes";
+  CellText borrowed;
+  borrowed.Borrow(owner.data(), static_cast<std::uint32_t>(owner.size()));
+  EXPECT_EQ(borrowed.View(), owner);
+  // The same address shows that nothing was copied.
+  EXPECT_EQ(borrowed.View().data(), owner.data());
+
+  CellText copy = borrowed;
+  CellText assigned("short");
+  assigned = borrowed;
+  CellText moved = std::move(borrowed);
+  EXPECT_EQ(moved.View().data(), owner.data());
+  EXPECT_TRUE(borrowed.Empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+  // A change in the owner's bytes shows through the reference but not in the copies.
+  owner[0] = 'A';
+  EXPECT_EQ(moved.View(), "A text of more than fifteen bytes");
+  EXPECT_EQ(copy.View(), "a text of more than fifteen bytes");
+  EXPECT_EQ(assigned.View(), "a text of more than fifteen bytes");
+  // Assigning drops the reference and leaves the owner's bytes alone.
+  moved.Assign("own");
+  EXPECT_EQ(moved.View(), "own");
+  EXPECT_EQ(owner, "A text of more than fifteen bytes");
+}
+
+TEST(CellText, BorrowsShortAndEmptyRangesToo) {
+  const std::string owner = "abcdef";
+  CellText text("a longer text that lies on the heap");
+  text.Borrow(owner.data() + 2, 3);
+  EXPECT_EQ(text.View(), "cde");
+  EXPECT_EQ(text.View().data(), owner.data() + 2);
+  text.Borrow(owner.data(), 0);
+  EXPECT_TRUE(text.Empty());
 }
 
 TEST(SizeAxis, FindsIndexesByOffsetSkippingHiddenEntries) {
@@ -73,6 +110,54 @@
   // adds nothing.
   axis.Resize(2, 3);
   EXPECT_EQ(axis.Total(), 100);
+}
+
+TEST(RowBlock, CellsReadBackAndAPartialRowIsDropped) {
+  RowBlock block(3);
+  EXPECT_TRUE(block.Empty());
+  for (const char* text : {"a", "", "bcd", "ef", "g", ""}) block.AddCell(text);
+  EXPECT_EQ(block.Rows(), 2);
+  EXPECT_EQ(block.TextBytes(), 7u);
+  EXPECT_EQ(block.Cell(0, 1), "");
+  EXPECT_EQ(block.Cell(0, 2), "bcd");
+  EXPECT_EQ(block.Cell(1, 0), "ef");
+  // The seventh cell begins a third row, which does not count and goes with its text.
+  block.AddCell("tail");
+  EXPECT_EQ(block.Rows(), 2);
+  EXPECT_EQ(block.TextBytes(), 11u);
+  block.DropPartialRow();
+  EXPECT_EQ(block.TextBytes(), 7u);
+  EXPECT_EQ(block.Cell(1, 2), "");
+
+  // Clearing keeps the column count; a block of nothing but a partial row drops to empty.
+  block.Clear();
+  EXPECT_EQ(block.Columns(), 3);
+  block.AddCell("alone");
+  block.DropPartialRow();
+  EXPECT_TRUE(block.Empty());
+  EXPECT_EQ(block.TextBytes(), 0u);
+}
+
+TEST(RowBlock, JoinedAndSwappedBlocksKeepTheirTexts) {
+  RowBlock first(2);
+  for (const char* text : {"1", "one", "2", "two"}) first.AddCell(text);
+  RowBlock second(2);
+  for (const char* text : {"3", "three"}) second.AddCell(text);
+  first.AddRows(second);
+  ASSERT_EQ(first.Rows(), 3);
+  EXPECT_EQ(first.Cell(1, 1), "two");
+  EXPECT_EQ(first.Cell(2, 0), "3");
+  EXPECT_EQ(first.Cell(2, 1), "three");
+  EXPECT_EQ(second.Cell(0, 1), "three");  // the source is only read
+
+  // The column count travels with the cells.
+  RowBlock wide(3);
+  for (const char* text : {"x", "y", "z"}) wide.AddCell(text);
+  wide.Swap(first);
+  EXPECT_EQ(wide.Rows(), 3);
+  EXPECT_EQ(wide.Cell(2, 1), "three");
+  EXPECT_EQ(first.Rows(), 1);
+  EXPECT_EQ(first.Cell(0, 2), "z");
 }
 
 TEST(GridStore, FixedBitsFollowTheFixedCounts) {
@@ -150,6 +235,11 @@
   block.AddCell("x");
   ASSERT_EQ(store.RowCount(), 3);
   EXPECT_EQ(store.Rows().Size(2), 12);
+  // The heights are 10, 12 and 12.
+  EXPECT_EQ(store.Rows().Start(2), 22);
+  EXPECT_EQ(store.Rows().Total(), 34);
+  EXPECT_EQ(store.Rows().IndexAt(22), 2);
+  EXPECT_EQ(store.FullCell(1, 1), nullptr);  // appended cells are compact
   EXPECT_EQ(store.Text(1, 1), "a long text of more than fifteen bytes");
   EXPECT_EQ(store.Text(2, 0), "2");
   EXPECT_EQ(store.Text(2, 1), "");
@@ -170,10 +260,48 @@
   }
   store.SetRowCount(1, 10);  // the appended rows go, and their arena with them
   EXPECT_EQ(copy.View(), "2");
+  EXPECT_EQ(store.FullCellCount(), 0u);  // the promoted cell went with its row
   // The block now holds only "x", less than one two-cell row: the return is still 1, the row
   // count, and nothing is added.
   EXPECT_EQ(store.AppendRows(block, 12), 1);  // a block of no whole row adds nothing
   EXPECT_EQ(store.RowCount(), 1);
+}
+
+TEST(GridStore, BorrowedTextsFollowTheirCellsWhenTheGridChanges) {
+  GridStore store;
+  store.SetColumnCount(2, 10);
+  store.SetRowCount(1, 10);
+  RowBlock block(2);
+  for (const char* text : {"a", "the first text in the arena", "b", "the second text in the arena"}) block.AddCell(text);
+  ASSERT_EQ(store.AppendRows(block, 12), 1);
+  block.Clear();
+  for (const char* text : {"c", "the third text, in an arena of its own"}) block.AddCell(text);
+  ASSERT_EQ(store.AppendRows(block, 14), 3);
+
+  // A new row 1 moves the appended rows to 2, 3 and 4.
+  ASSERT_EQ(store.InsertRow(1, 20), 1);
+  EXPECT_EQ(store.Text(1, 1), "");
+  EXPECT_EQ(store.Text(2, 1), "the first text in the arena");
+  EXPECT_EQ(store.Text(4, 1), "the third text, in an arena of its own");
+  // Without "a" the heights are 10, 20, 12 and 14.
+  store.DeleteRow(2);
+  ASSERT_EQ(store.RowCount(), 4);
+  EXPECT_EQ(store.Rows().Total(), 56);
+  EXPECT_EQ(store.Text(2, 1), "the second text in the arena");
+
+  ASSERT_EQ(store.InsertColumn(1, 10), 1);
+  EXPECT_EQ(store.Text(3, 0), "c");
+  EXPECT_EQ(store.Text(3, 1), "");
+  EXPECT_EQ(store.Text(3, 2), "the third text, in an arena of its own");
+  store.DeleteColumn(0);
+  EXPECT_EQ(store.Text(3, 1), "the third text, in an arena of its own");
+
+  // One borrowing row is left after the first cut and none after the second.
+  store.SetRowCount(3, 10);
+  EXPECT_EQ(store.Text(2, 1), "the second text in the arena");
+  store.SetRowCount(2, 10);
+  ASSERT_EQ(store.AppendRows(block, 12), 2);
+  EXPECT_EQ(store.Text(2, 1), "the third text, in an arena of its own");
 }
 
 // Rows made off the lock are taken only by a store whose columns they were
@@ -191,6 +319,11 @@
   // columns and at two columns with none fixed.
   GridStore::PreparedRows early = GridStore::PrepareRows(block, 2, 1);
   GridStore::PreparedRows stale = GridStore::PrepareRows(block, 2, 1);
+  EXPECT_EQ(early.Count(), 1);
+  // Both sets hold their own copy of the texts, so the block can be refilled before they are used.
+  block.Clear();
+  block.AddCell("9");
+  block.AddCell("another text, written over the one the rows were made from");
   ASSERT_TRUE(store.Fits(early));
   EXPECT_EQ(store.AppendPrepared(std::move(early), 12), 1);
   EXPECT_EQ(store.State(1, 0), std::uint32_t{GVIS_FIXED | GVIS_FIXEDCOL});
@@ -237,6 +370,23 @@
   EXPECT_EQ(store.State(2, 1) & GVIS_SELECTED, GVIS_SELECTED);
 }
 
+TEST(GridStore, AppendedRowsArriveUnselectedAndCanBeSelected) {
+  GridStore store;
+  store.SetColumnCount(2, 50);
+  store.SetRowCount(2, 20);
+  store.SelectRange({0, 0, 1, 1});
+  RowBlock block(2);
+  for (const char* text : {"1", "a text of more than fifteen bytes", "2", "b"}) block.AddCell(text);
+  ASSERT_EQ(store.AppendRows(block, 20), 2);
+  EXPECT_FALSE(store.IsSelected(2, 0));
+  EXPECT_FALSE(store.IsSelected(3, 1));
+  // The new range spans an old row and an appended one.
+  store.SelectRange({1, 1, 2, 1});
+  EXPECT_TRUE(store.IsSelected(2, 1));
+  EXPECT_EQ(store.SelectionBounds(), (CellRange{1, 1, 2, 1}));
+  EXPECT_EQ(store.Text(2, 1), "a text of more than fifteen bytes");
+}
+
 TEST(GridClipboard, CopyWalksTheRangeAndSkipsHiddenRowsAndColumns) {
   GridStore store;
   store.SetRowCount(4, 20);
@@ -252,6 +402,20 @@
   // Rows are joined by CR LF with none after the last; the unselected 3,3 leaves an empty last
   // field.
   EXPECT_EQ(BuildCopyText(store, store.SelectionBounds()), "10\t12\t13\r\n30\t32\t");
+}
+
+TEST(GridClipboard, CopyReadsAppendedRows) {
+  GridStore store;
+  store.SetColumnCount(3, 50);
+  store.SetRowCount(1, 20);
+  RowBlock block(2);
+  for (const char* text : {"1", "a text of more than fifteen bytes", "2", "b", "3", "c"}) block.AddCell(text);
+  ASSERT_EQ(store.AppendRows(block, 20), 1);
+  store.SetRowHeight(2, 0);
+  // Column 2 lies beyond the block's columns: empty in row 1, filled afterwards in row 3.
+  store.SetText(3, 2, "own");
+  store.SelectRange({1, 0, 3, 2});
+  EXPECT_EQ(BuildCopyText(store, store.SelectionBounds()), "1\ta text of more than fifteen bytes\t\r\n3\tc\town");
 }
 
 TEST(GridClipboard, PasteSplitsLinesAndFieldsAndTrims) {
@@ -303,6 +467,23 @@
   EXPECT_EQ(move({}, NavKey::Down).cell, (CellId{1, 1}));  // no focus yet: the first cell
 }
 
+TEST(GridNavigation, FocusReachesVisibleAppendedRows) {
+  GridStore store;
+  store.SetColumnCount(2, 50);
+  store.SetRowCount(2, 20);
+  store.SetFixedRowCount(1);
+  EXPECT_EQ(MoveFocus(store, {1, 1}, NavKey::Down, false, 2).cell, (CellId{1, 1}));
+  RowBlock block(2);
+  for (const char* text : {"1", "a", "2", "b"}) block.AddCell(text);
+  ASSERT_EQ(store.AppendRows(block, 20), 2);
+  EXPECT_EQ(MoveFocus(store, {1, 1}, NavKey::Down, false, 2).cell, (CellId{2, 1}));
+  EXPECT_EQ(MoveFocus(store, {1, 1}, NavKey::Tab, false, 2).cell, (CellId{2, 0}));
+  // Rows appended with height 0 are hidden, so row 3 stays the last one the focus can reach.
+  ASSERT_EQ(store.AppendRows(block, 0), 4);
+  EXPECT_EQ(MoveFocus(store, {1, 1}, NavKey::End, true, 2).cell, (CellId{3, 1}));
+  EXPECT_TRUE(MoveFocus(store, {3, 1}, NavKey::Tab, false, 2).leave);
+}
+
 TEST(GridPrintLayout, RowsAreDistributedByAccumulatedHeight) {
   std::vector<int> heights{30, 10, 10, 10, 0, 10, 50, 10};
   // Starting at row 1 with a page of 25: 10+10 fits and row 3 would make 30, giving {1,2}; 10+0+10
